A saved return app's row uses symbols alone for two things the user needs to know. Whether the app has a URL scheme to return by appears only as a small green or orange link symbol, and the remove button is a bare trash symbol. Someone who cannot tell the colours apart, or who uses a screen reader, has little to go on. The row should say in visible words when an app has no scheme, and both symbols should carry accessibility labels, with the remove button naming its app. The existing symbols, colours, texts and removal steps should stay.

TethraAppRow::body computes one fact about the return path, whether app.resolvedURLScheme() has a value, and keeps it in the bool linked. That bool only chooses a symbol name and a colour: "link" in green, or "link.badge.plus" in orange. The text below it is the category's display name, which is the same whether or not a scheme exists. The one state the user may want to act on, an app without a scheme, is therefore shown by a caption-sized symbol and nothing else.

The trash button has a similar gap. Its content is a Symbol, and it carries an accessibilityIdentifier built from the bundle identifier, but that is a handle for finding the node, not a name for a person. With several saved apps, each row has the same trash symbol, and the button itself only brings in the app's name with the confirmation dialog's title after it is pressed. A screen reader user should know which app a button removes before pressing it.

I want the words for the link state to sit next to the symbol and colour they explain. Today two separate conditional expressions on linked pick the symbol and the colour, and adding a third for the label and a fourth for the visible note would make it easy for them to drift apart. A small ReturnLink struct, filled by returnLink(bool linked), keeps the four values for each state together. Both stay in an anonymous namespace, because only this row needs them and the header then does not change.

The visible note appears only for an app without a scheme. A linked app is the normal case, and an extra line on each such row would add height without asking anything of the user. So note is empty for the linked state, and the row adds a third line only when note has text. This follows the treatment of the footer in tethraCategorySection, where an empty string means that no Text is made, so no blank line appears under the category.

I considered appending the note to the category caption, as in "Other, no URL scheme". That would change a text that exists today, and anything that looks for the exact category name in a row would stop finding it. A separate Text leaves the category caption as it is. I also prefer different wording for the symbol's label and the note. The label is "Not linked" and the note is "No URL scheme to return by", so a screen reader that reads both gets the state and then its reason, not the same sentence twice.

Take an app named "Reader" with the bundle identifier "com.example.reader", no resolved scheme and no catalogue entry. Under the present lines its row shows "Reader", an orange "link.badge.plus", and the caption "Other", assuming that is the display name of AppCategory::other. Under the new lines the symbol and its colour are the same and the symbol is labelled "Not linked". "Other" is followed by an orange caption "No URL scheme to return by", and the trash button is labelled "Remove Reader".

If the same app does have a scheme, the present row shows a green "link" and the category. The new row shows exactly those, because note is empty and no third line is added. The only differences are the labels: "Linked" on the symbol and "Remove Reader" on the button. The identifier "tethraApp.remove.com.example.reader" stays in both cases, so whatever finds the button by it still does.

To add the line conditionally I build the text column as a Node named detail before the outer HStack, then call add on it when there is a note. Node::add takes a single child, so the first two children, the spacing of 2 and the "leading" alignment stay as they are. The confirmation state, the copied onDelete and the dialog do not depend on any of this. The new labels are ordinary node properties set through accessibilityLabel; I expect the page to expose them to assistive technology, but that still has to be checked in the renderer.

A test should render one row with a scheme and one without. The row without it should contain the note as its own text beside an unchanged category text, and the linked row should contain no such text. Both should have the expected label on the link symbol, and the button found by its identifier should carry "Remove " plus the app's name. It is also worth pinning that pressing that button still opens the confirmation and does not call onDelete directly.

@@ -2,7 +2,9 @@
  * Supplies the pieces the Tethra screens use to list return apps: grouping, section headers, a
  * tile and a removable row. Grouping and the row's caption both take the category from
  * tethraDefaultCategory, so a row's text agrees with the section it sits in. The row holds no
- * list; a confirmed removal reaches the owner only through onDelete.
+ * list; a confirmed removal reaches the owner only through onDelete. The row's link and remove
+ * symbols carry labels in words, and an app without a scheme to return by says so in its text, so
+ * nobody has to tell the symbols or their colours apart.
  */
 #include "app/screens/setup/TethraAppSection.h"
 
@@ -12,6 +14,25 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// How a row shows whether its app has a scheme to return by.
+struct ReturnLink {
+  std::string symbol;
+  std::string color;
+  std::string label;  // the symbol's accessibility label
+  std::string note;   // the line under the category; empty when there is nothing to point out
+};
+
+// The label names the state and the note gives its reason, so that a screen reader, which meets
+// both, does not read the same words twice.
+ReturnLink returnLink(bool linked) {
+  if (linked) return {"link", "green", "Linked", ""};
+  return {"link.badge.plus", "orange", "Not linked", "No URL scheme to return by"};
+}
+
+}  // namespace
 
 AppCategory tethraDefaultCategory(const std::string& bundleId) {
   const auto entry = AppInfo::app(bundleId);
@@ -51,19 +72,26 @@
 
 Node TethraAppRow::body(Context& ctx) const {
   auto confirming = ctx.state<bool>("showingDeleteConfirmation", false);
-  const bool linked = app.resolvedURLScheme().has_value();
+  const ReturnLink link = returnLink(app.resolvedURLScheme().has_value());
   // Copied so that the dialog's closure does not depend on this struct still existing when the
   // user answers; an empty onDelete makes the button do nothing.
   auto remove = onDelete;
+  Node detail = VStack({HStack({Text(app.name).font(Font::body()).foregroundStyle(Color::primary()),
+                                Symbol(link.symbol)
+                                    .font(Font::caption())
+                                    .foregroundStyle(Color::named(link.color))
+                                    .accessibilityLabel(link.label)},
+                               4),
+                        Text(std::string(displayName(tethraDefaultCategory(app.bundleId)))).font(Font::caption()).foregroundStyle(Color::secondary())},
+                       2, "leading");
+  // A line of its own, so the category's text stays exactly the category's name.
+  if (!link.note.empty()) detail.add(Text(link.note).font(Font::caption()).foregroundStyle(Color::named(link.color)));
   Node row = HStack({tethraAppTile(ctx, app.bundleId),
-                     VStack({HStack({Text(app.name).font(Font::body()).foregroundStyle(Color::primary()),
-                                     Symbol(linked ? "link" : "link.badge.plus").font(Font::caption()).foregroundStyle(Color::named(linked ? "green" : "orange"))},
-                                    4),
-                             Text(std::string(displayName(tethraDefaultCategory(app.bundleId)))).font(Font::caption()).foregroundStyle(Color::secondary())},
-                            2, "leading"),
+                     std::move(detail),
                      Spacer(),
                      Button([confirming] { confirming.set(true); }, Symbol("trash").font(Font::body()).foregroundStyle(Color::named("red")))
                          .buttonStyle("plain")
+                         .accessibilityLabel("Remove " + app.name)
                          .accessibilityIdentifier("tethraApp.remove." + app.bundleId)},
                     12);
   row.confirmationDialog("Remove " + app.name + "?", confirming.binding(),
